The loopback TCP tests only ever have their simulated instrument send a reply that the step accepts, so nothing checks what a window does with a line that does not answer its question. The shared window promises that such a line is logged and dropped, that the step stays, and that the real answer is still awaited. Please cover that over TCP: a line that fits the other step's question, in both steps, and an unrelated line sent together with the real answer. A misfiled reading would look like a valid one, so this matters.

TcpTwoStepWindow talks to a server on the loopback address and its parseReply puts every reply it is given into replies. It says nothing about which replies are acceptable. InstrumentWindow has a hook for that, replyFitsStep, whose default returns true for any step and any text. The TCP window inherits that default, so a test that uses it cannot bring about a refusal.

That leaves a documented rule without a check here. The hook's contract is that a complete reply without the form the request asks for is logged and dropped, nothing is stored, the step stays, and the answer is still awaited. With the present window, if the server answers "A\r" with "9.9V", the default accepts it: replies holds that text and the cycle moves on to "B\r". That is right for a window with no opinion on form, but it shows nothing about refusal.

I want the window to take its forms as an option, so the constructor gets a second parameter with an empty default, and replyFitsStep compares the end of the reply with the entry for its step. Calls that pass only the port still compile. For them answerEnds.value(step) gives a null string, every reply ends with that, and the answer is the same true as before. The alternative is another subclass that differs in one override, but it would need its own constructor or an inherited one, and the option is shorter to read at the point of use.

A suffix suits the purpose because instruments commonly put a unit behind a number. With the ends "C" and "V", "9.9V" sent in answer to "A\r" is now refused: replies stays empty, pollStep() stays 0 and awaitingReply() stays true. When "21.5C" follows, it fits step 0, becomes the first entry in replies, and "B\r" goes out. The refused text is a perfectly good answer to the other step, which makes it a sharper example than random noise, because a check that ignored the step would let it through.

The same test then turns the case round. At step 1 the server sends "22.0C", which step 0 would have accepted, and it has to be refused there before "1.2V" is taken. Without this half, a session that always passed step 0 to the hook would still satisfy the first half. Waiting until the refused text appears in the log proves that it has arrived, so the checks on replies cannot succeed merely because the bytes are still on their way.

The second test covers both lines in one write, "READY" followed by "21.5C". PollSession stops feeding the bytes of a read once a request goes out or a step ends, and a refusal does neither, so the line behind it still has to count. TCP may deliver the write in more than one piece, but the expected outcome is the same either way, so the test does not depend on how the bytes are split.

The exact comparison of heard with "A\rB\r" does extra work in both tests. If a refusal made the window repeat its question, the buffer would hold a further "A\r" and the wait would fail. For accepted replies I compare the count and the end of the text instead of the whole string. How the line end between a refused line and the next one is cut belongs to the framing, and I would have to check its defaults before I relied on them here.

I leave the watchdog out of these tests. Whether a refused line counts as a sign of life for the timeout is a separate question, and the contract of replyFitsStep does not settle it. No pollTick is needed, because over TCP the arrival of the bytes is enough to have them handled. Nothing in the program has to change: the tests pin down what the contract already says, and the first TCP test keeps running with a window that accepts any reply.

@@ -223,7 +223,10 @@
 public:
     // The TCP port comes in as an argument because the server gets a free one at run time; the
     // host comes from connectionTarget. No COM name is involved.
-    explicit TcpTwoStepWindow(quint16 port) : InstrumentWindow(QStringLiteral("TTcpTwoStepWindow"))
+    // The ends are what the answer to each step has to end with, such as its unit; without them
+    // any reply fits any step.
+    explicit TcpTwoStepWindow(quint16 port, QStringList ends = {})
+        : InstrumentWindow(QStringLiteral("TTcpTwoStepWindow")), answerEnds(std::move(ends))
     {
         useConnection(std::make_unique<NetworkConnection>(port));
         setStepCount(2);
@@ -232,11 +235,14 @@
         FormCreate();
     }
     QStringList replies;
+    const QStringList answerEnds;
 
 protected:
     QString connectionTarget() const override { return QStringLiteral("127.0.0.1"); }
     QByteArray pollCommand(int step) override { return step == 0 ? "A\r" : "B\r"; }
     void parseReply(int, const QString& reply) override { replies << reply; }
+    // A step without an entry gets an empty end, which every reply has.
+    bool replyFitsStep(int step, const QString& reply) const override { return reply.endsWith(answerEnds.value(step)); }
 };
 
 // Plays the instrument with a local server. What arrives on all connections is gathered in one
@@ -282,6 +288,46 @@
     peers.last()->write("21.5\r\n");
     ASSERT_TRUE(processEventsUntil([&] { return heard == "A\rB\r"; }));
     EXPECT_EQ(w.replies, QStringList{QStringLiteral("21.5")});
+}
+
+// Each refused line would be a good answer to the other step, so the check has to go by the step
+// in flight. A refused line is awaited in the log, which shows that it has been read.
+TEST_F(TcpWindowTest, AReplyThatFitsOnlyTheOtherStepIsLoggedAndTheAnswerStillAwaited)
+{
+    TcpTwoStepWindow w(server.serverPort(), {QStringLiteral("C"), QStringLiteral("V")});
+    w.startClicked();
+    ASSERT_TRUE(processEventsUntil([&] { return heard == "A\r"; }));
+    peers.last()->write("9.9V\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return log(w).contains(QStringLiteral("9.9V")); }));
+    EXPECT_TRUE(w.replies.isEmpty());
+    EXPECT_EQ(w.pollStep(), 0);
+    EXPECT_TRUE(w.awaitingReply());
+    // One "A" in all: the refusal did not make the window ask again.
+    peers.last()->write("21.5C\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return heard == "A\rB\r"; }));
+    ASSERT_EQ(w.replies.size(), 1);
+    EXPECT_TRUE(w.replies.last().endsWith(QStringLiteral("21.5C")));
+
+    peers.last()->write("22.0C\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return log(w).contains(QStringLiteral("22.0C")); }));
+    EXPECT_EQ(w.replies.size(), 1);
+    EXPECT_EQ(w.pollStep(), 1);
+    peers.last()->write("1.2V\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return w.replies.size() == 2; }));
+    EXPECT_TRUE(w.replies.last().endsWith(QStringLiteral("1.2V")));
+}
+
+// A refusal sends nothing, so what was read behind the refused line still counts.
+TEST_F(TcpWindowTest, AnAnswerSentTogetherWithARefusedLineIsTaken)
+{
+    TcpTwoStepWindow w(server.serverPort(), {QStringLiteral("C"), QStringLiteral("V")});
+    w.startClicked();
+    ASSERT_TRUE(processEventsUntil([&] { return heard == "A\r"; }));
+    peers.last()->write("READY\r\n21.5C\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return heard == "A\rB\r"; }));
+    EXPECT_TRUE(log(w).contains(QStringLiteral("READY")));
+    ASSERT_EQ(w.replies.size(), 1);
+    EXPECT_TRUE(w.replies.last().endsWith(QStringLiteral("21.5C")));
 }
 
 // The restart drops the old connection for a new one and asks the first step again, so the buffer
